Positions, colours and alphas that are NaN or infinite are written straight through to the element, which can then be neither placed nor drawn sensibly. Fades are worse. With a NaN or infinite start or end value, an infinite duration, or finite values so large that rounding misses the target, the routine never ends and whoever awaits it is stuck. We want such coordinates, colour parts and alphas ignored, so the present value stays. A fade should always finish: at once for an unusable duration or end value, and from the current alpha for an unusable start. Ordinary values must behave as today.

The setters for position, colour and alpha trust their floats completely. setX, setY and setPosition assign into anchoredPosition, setColor assigns the whole Color to the image, and setアルファ compares with _アルファ and then pushes the value to the graphics. A NaN or an infinity therefore goes straight into the layout or the picture. A NaN coordinate makes the element's rectangle NaN, and since every ordered comparison with NaN is false, the rectangle contains no point, so the element cannot be tapped either.

setアルファ has an extra twist. Its early return relies on a == _アルファ, which is false whenever either side is NaN. Passing NaN therefore stores NaN in the record and pushes it to the graphics, and a second call with NaN does all that work again. The record is meant to say what was last applied, so it should not hold something that cannot be drawn.

The fade is where this turns from a bad picture into a hang. The loop in フェード has one exit: the recorded alpha must be within 0.01 of endvalue. If endvalue is NaN or infinite, the difference is never a small number and the test never passes. If startvalue is NaN, each interpolated alpha is NaN, even when t has reached 1. If second is infinite, the elapsed time divided by it is 0 on each pass, so the alpha stays at startvalue. In these cases the routine awaits nextFrame for ever. The title screen turns the observer version of フェードアウト into an observable with a duration of 1.0f, and that version probably awaits this same routine, so an endless fade also means an observer that never hears its completion.

There is a finite variant too. For フェード(1e9f, 0.5f, 1), endvalue - startvalue rounds to -1e9f, so at t = 1 the interpolated alpha is 0. That is 0.5 away from the target, and the loop never ends. The exit depends on the arithmetic landing near the target, although t already says that the time is up. Letting t >= 1.0 finish the fade as well removes that dependence, and the existing setアルファ(endvalue) still puts the exact value in place.

For the setters I ignore a bad number and leave the present value alone. Substituting 0 would be simpler, but it would move an element to its anchor or make it transparent, which looks like a deliberate request. I take each axis and each colour part separately, so one bad component does not throw away the good ones. setPosition can then go through setX and setY, and the three functions cannot disagree. A small helper, assignFinite, holds the check for the places that write a single float. setアルファ needs its own early return, because it must skip both the record and the graphics.

Clamping alpha to the range 0 to 1 is tempting in the same place, but I leave it out. A finite alpha outside that range is stored today and can be read back through getアルファ, and changing that is a separate decision.

For the fade, each argument needs its own answer. Without a finite endvalue there is no target, so the routine returns before touching the alpha. Without a finite startvalue there is still a target, and the recorded _アルファ is the natural place to begin, because it avoids a visible jump. A NaN duration already jumps to the end, since second > 0 is false for it, and so does negative infinity. Treating positive infinity the same way makes the rule uniform. Throwing is no better: these are cosmetic calls, and an exception inside a routine is a heavy answer to a bad number.

Two examples show the difference. With the recorded alpha at 0.5, フェード(NaN, 1, 2) today records NaN on the first pass and never ends. Afterwards it starts at 0.5, reaches 0.75 after one second and ends at 1 by the two-second mark. With anchoredPosition at (12, -3), setPosition({NaN, 2}) today leaves (NaN, 2), and afterwards it leaves (12, 2).

Ordinary input keeps its results. フェード(0.3f, 0.8f, 0) still has t = 1 on the first pass and ends on 0.8 without waiting a frame. A fade from 0 to 1 over 2 seconds still snaps from about 1.98 seconds on, because the 0.01 test stays. The new t >= 1.0 condition only matters when that test has failed at full time. setColor still goes through image(), so an element without an image gets one as before.

Tests should pin that NaN and both infinities leave each coordinate, each colour part and the recorded alpha unchanged, while the finite components beside them are applied. For fades, I would check that an infinite duration ends on the first pass at endvalue, that a NaN endvalue ends at once with the alpha untouched, that a NaN startvalue begins from the recorded alpha, and that the 1e9f case finishes on exactly 0.5.

@@ -4,7 +4,8 @@
  * onDestroy takes the object's own entry out again. The visibility, tap and alpha setters compare
  * with the object's recorded value, then push the new one to the matching components in the
  * subtree. Fades are routines that call setアルファ frame by frame, so they go through the same
- * record.
+ * record. A coordinate, colour part or alpha that is NaN or infinite is ignored and the present
+ * value stays; a fade given such a number still ends.
  */
 #include "engine/scene_object.hpp"
 
@@ -28,6 +29,11 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Takes v over into target, unless v is NaN or infinite: then target keeps what it has.
+void assignFinite(float& target, float v) {
+    if (std::isfinite(v)) target = v;
 }
 
 }  // namespace
@@ -120,32 +126,57 @@
 
 // ---- moving --------------------------------------------------------------------
 
-void SceneObject::setX(float x) { recttransform().anchoredPosition.x = x; }
-void SceneObject::setY(float y) { recttransform().anchoredPosition.y = y; }
-void SceneObject::setPosition(platform::Vec2 p) { recttransform().anchoredPosition = p; }
+// A NaN or infinite coordinate would leave the element without a usable rectangle, so that axis
+// stays where it is. The other axis still moves.
+void SceneObject::setX(float x) { assignFinite(recttransform().anchoredPosition.x, x); }
+void SceneObject::setY(float y) { assignFinite(recttransform().anchoredPosition.y, y); }
+
+void SceneObject::setPosition(platform::Vec2 p) {
+    setX(p.x);
+    setY(p.y);
+}
 
 // ---- colour, alpha and fades -------------------------------------------------------
 
-void SceneObject::setColor(platform::Color c) { image().color = c; }
+void SceneObject::setColor(platform::Color c) {
+    // Each part is judged on its own, as the axes of a position are.
+    platform::Color& color = image().color;
+    assignFinite(color.r, c.r);
+    assignFinite(color.g, c.g);
+    assignFinite(color.b, c.b);
+    assignFinite(color.a, c.a);
+}
 
 void SceneObject::setアルファ(float a) {
+    // NaN equals nothing, itself included, so the comparison below would let it into the record
+    // on every call.
+    if (!std::isfinite(a)) return;
     if (a == _アルファ) return;
     _アルファ = a;
     for (auto* g : element().componentsInSubtree<platform::Graphic>()) g->color.a = a;
 }
 
 platform::Routine SceneObject::フェード(float startvalue, float endvalue, float second) {
+    // Without a finite end value there is nothing to fade to: the alpha stays as it is and the
+    // routine ends at once, so that whoever awaits it goes on.
+    if (!std::isfinite(endvalue)) co_return;
+    // Without a finite start value the fade sets out from the alpha the object has now.
+    if (!std::isfinite(startvalue)) startvalue = _アルファ;
+    // A fade of no duration jumps to its end instead of dividing by zero. So does one whose
+    // duration is NaN or infinite: an infinite one would stay at t = 0 for ever.
+    const bool timed = std::isfinite(second) && second > 0;
     const double start = platform::time();
     while (true) {
-        // A fade of no duration jumps to its end instead of dividing by zero.
-        double t = second > 0 ? (platform::time() - start) / second : 1.0;
+        double t = timed ? (platform::time() - start) / second : 1.0;
         t = std::clamp(t, 0.0, 1.0);
         setアルファ(static_cast<float>(startvalue + t * (endvalue - startvalue)));
         // Within 0.01 of the target the alpha snaps to it, so the fade ends on the exact value.
         // From 0 to 1 over 2 seconds, 0.5 seconds gives t = 0.25 and alpha 0.25, and the fade
         // finishes from about 1.98 seconds on. Start and end values that close together finish on
         // the first pass, without waiting a frame.
-        if (std::abs(_アルファ - endvalue) < 0.01f) {
+        // At t = 1 the fade ends in any case: between very large values the rounding of the sum
+        // above can miss the target by more than 0.01.
+        if (t >= 1.0 || std::abs(_アルファ - endvalue) < 0.01f) {
             setアルファ(endvalue);
             co_return;
         }
